The dialog test says that a closed dialog must be gone for good, but it never checks that the particular windows it answered were really destroyed. It also leaves three things unchecked. The save dialog is never opened. Nothing confirms that the options sheet stays open after refusing a field, or that cancelling it leaves the settings file alone. Nothing shows that accepting the sheet stores a sound value in place of the setting warned about at start-up. Please cover these cases with the real dialogs, and keep all present checks.

The fixture's `Run` queues its answers, triggers the menu action and calls `ExpectAllAnswered`. That helper promises that every answer was given and that no dialog is left behind. The answers themselves keep no record of the window they were handed, so nothing here follows an individual dialog from its answer to its destruction. A dialog that is hidden but still alive is exactly the case this test should settle, and whether the shared helper notices it depends on how it looks for leftovers.

I therefore want the fixture to remember each window as it receives its answer. Wrapping the `Answer` is enough: the wrapper stores the `QWidget*` in a `QPointer` and then calls the given answer. A raw pointer would not do, because a new document window could be allocated at the address of a freed message box and look like the old dialog. A `QPointer` becomes null when its object is destroyed, so the check after each command is simply that every stored pointer is null.

The wrapper has to record the window before it calls the answer. The answer for the options sheet clicks OK, and the refusal box then opens and is answered while that first answer is still running. The sheet later receives Escape as a second answer, so it is recorded twice. That is harmless, since both pointers become null together.

Timing needs some care. A dialog may be freed with `deleteLater`, in which case it is still alive right after the action returns although it has been disposed of correctly. I send the pending `DeferredDelete` events before looking at the pointers, so both ways of freeing a dialog pass and only a dialog that nobody frees fails. The list is cleared after each command, so a failure names the command that caused it. The start-up warning should go through the same path, because it is a dialog over the main window too.

The options step types `abc`, expects the box and then presses Escape. If the sheet closed itself after the refusal, the leftover Escape would probably show up only as a missing answer. Checking `isVisible()` right after `click()` returns states the rule directly: the box has been answered by then, and the sheet must still be open. For the cancel I compare the bytes of the settings file before and after the command. That is stricter than reading one key, because cancelling the sheet should write nothing at all, and `ReadBytes` already comes with the shell test support.

The save dialog fits next to the first new document, where there is an editor for `kFileSaveAs` to work on. I cancel it and expect the window count to stay at 1. Saving to a real path would also test the document's writing, which is a different subject. Cancelling is enough to open this kind of dialog over the main window and close it again before the later steps continue.

Accepting the options sheet needs a test of its own. If it ran inside the long sequence, the sheet would already have stored a sound iteration limit before `ExitInstance`, and the existing expectation of `10.00` would no longer prove that the exit writes the setting back. Two tests then need the same start, so I move the bad profile, the warning and the window activation into one fixture function. Its `ASSERT` lines only return from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the start fails.

The new test starts with `Iteration Limit=abc`, opens the sheet and presses OK on the values it shows. The options pages read the profile by its rules, so the limit should be shown as the default of 10.0 that the warning announces, and OK writes it to the profile. I compare the number and not the text, because the sheet may keep a value as typed while the exit writes `10.00`. With `QString::toDouble`, a stored `10` or `10.00` both give 10, while an untouched `abc` gives 0 and fails with the text in the message.

As an example of the stricter closing check, take an options sheet that is hidden after Escape but never deleted. The present `Run` relies on `ExpectAllAnswered` alone to object. With the recorded pointers, both entries for the sheet stay non-null, and the failure prints 32775, the id of `kOptions`. A sheet on the stack, or one freed with `deleteLater`, leaves only null pointers and passes.

@@ -20,29 +20,56 @@
 
 class PlatformDialogTest : public OwnDialogsTest {
 protected:
+    // Starts on a bad setting; the warning about it stands over the main window.
+    void StartWithWarning() {
+        m_home->Write("config/VEMO Win/Vemowin.ini", "[Adjust Option]\nIteration Limit=abc\n");
+        ExpectAnswer(Ok("[Adjust Option] Iteration Limit=abc，改用默认值 10.0"));
+        ASSERT_TRUE(StartWithOwnDialogs());
+        ExpectAllClosed("start");
+        Frame().activateWindow();  // the dialogs stand over it
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    }
+
     // Runs a menu command as the menu does; its dialogs get the answers.
     void Run(int id, std::vector<Answer> answers) {
-        for (Answer& a : answers) m_answers->Expect(std::move(a));
+        for (Answer& a : answers) ExpectAnswer(std::move(a));
         Frame().Action(id)->trigger();
-        ExpectAllAnswered(std::to_string(id));
+        ExpectAllClosed(std::to_string(id));
     }
+
+private:
+    // Queues the answer and remembers the window that gets it.
+    void ExpectAnswer(Answer answer) {
+        m_answers->Expect([this, given = std::move(answer)](QWidget* w) {
+            m_answered.emplace_back(w);
+            given(w);
+        });
+    }
+    // Every answer given, and every window that got one destroyed.
+    void ExpectAllClosed(const std::string& what) {
+        ExpectAllAnswered(what);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget>& w : m_answered) EXPECT_TRUE(w.isNull()) << what;
+        m_answered.clear();
+    }
+
+    std::vector<QPointer<QWidget>> m_answered;
 };
 
 TEST_F(PlatformDialogTest, EachDialogClosesForGoodAndTheProgramGoesOn) {
-    m_home->Write("config/VEMO Win/Vemowin.ini", "[Adjust Option]\nIteration Limit=abc\n");
-    // The start-up warning about the settings stands over the main window.
-    m_answers->Expect(Ok("[Adjust Option] Iteration Limit=abc，改用默认值 10.0"));
-    ASSERT_TRUE(StartWithOwnDialogs());
-    ExpectAllAnswered("start");
-    Frame().activateWindow();  // the dialogs stand over it
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    ASSERT_NO_FATAL_FAILURE(StartWithWarning());
 
     Run(cmd::kFileOpen, {CancelFileDialog()});
     EXPECT_EQ(WindowCount(), 0);
     Run(cmd::kFileNew, {});
     EXPECT_EQ(WindowCount(), 1);
 
-    // The options sheet refuses a field that is no number in a box of its own.
+    Run(cmd::kFileSaveAs, {CancelFileDialog()});
+    EXPECT_EQ(WindowCount(), 1);
+
+    // The options sheet refuses a field that is no number in a box of its own
+    // and stays open; cancelled, it writes nothing.
+    const std::string stored = ReadBytes(m_home->IniPath());
     Run(cmd::kOptions, {[](QWidget* w) {
                             auto* sheet = qobject_cast<COptionsSheet*>(w);
                             ASSERT_NE(sheet, nullptr) << w->windowTitle().toStdString();
@@ -50,8 +77,10 @@
                             ASSERT_NE(field, nullptr);
                             field->setText("abc");
                             sheet->OkButton()->click();
+                            EXPECT_TRUE(sheet->isVisible());
                         },
                         Ok("请输入一个数字。"), Escape});
+    EXPECT_EQ(ReadBytes(m_home->IniPath()), stored);
 
     // A plane adjustment asks for its file and shows its progress window; the
     // report opens in a window of its own.
@@ -72,5 +101,18 @@
         "10.00");
 }
 
+// OK on the options sheet stores the default shown in place of the bad setting.
+TEST_F(PlatformDialogTest, AcceptedOptionsReplaceTheSettingWarnedAbout) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWarning());
+    Run(cmd::kOptions, {[](QWidget* w) {
+        auto* sheet = qobject_cast<COptionsSheet*>(w);
+        ASSERT_NE(sheet, nullptr) << w->windowTitle().toStdString();
+        sheet->OkButton()->click();
+    }});
+    const std::string limit =
+        CIniProfile(m_home->IniPath()).GetProfileString("Adjust Option", "Iteration Limit", "");
+    EXPECT_EQ(QString::fromStdString(limit).toDouble(), 10.0) << limit;
+}
+
 }  // namespace
 }  // namespace vemo::test
